The target tests check where a PDF report may be written, but they never ask where an exported CSV table may go, although the two rules differ. A table may replace any ordinary file that is not a document of the run, while a report may replace an existing file only if that file is a PDF or empty. If the table's rule slipped, an export could overwrite a student's work, or refuse to replace last week's table. Please have each target in these tests judged for both kinds of output, with the exact reason checked, including a document that is itself a CSV file.

The table of cases pairs each target with one expected reason, `refusedBecause`, and the loop passes the target to `CheckReportTarget` alone. The loop over a real run's files does the same for `essay`, `copy` and `page`. So these tests pin the rule for reports and say nothing about tables. The header that declares `CheckReportTarget` also declares `CheckCsvTarget`, with the same parameters and a deliberately looser rule, and that second rule needs the same treatment.

The looser rule comes from how the program uses it. By its declared contract, `CheckCsvTarget` behaves as `CheckReportTarget` does, except that any ordinary file outside the documents may be replaced, because the dialog asks the user first and only names ending in ".csv" reach it. Two mistakes are therefore plausible. The check could keep the look at the contents and refuse an old table, or it could drop too much and let a document through. A useful test has to catch both.

I could write a separate test for tables with its own folder and its own list. It would have to repeat the links, the folder, the pipe and the documents, and a reader would have to compare two lists to see where the rules part. A second column in the existing list shows that directly: `notes.pdf`, `short.pdf` and an existing CSV file are refused for a report and accepted for a table, and on every other row the two columns agree.

With two columns, the full sentences no longer fit comfortably on a line, since most refusals would carry the same long text twice. I give the four reasons names: `kDocument`, `kNotPdf`, `kFolder` and `kNotOrdinary`. The texts stay exactly as the list and the last loop spell them now, so the wording is still compared in full. The last loop can then use `kDocument` too, instead of its own copy of the sentence.

The comparison itself moves into one helper, `ExpectVerdicts`, which takes the target, the protected files and one expected reason per check. `nullptr` keeps its present meaning: the check must return true and leave the reason empty. The present loop declares a fresh `reason` for each case so that an earlier refusal cannot show through. With two checks per target the same danger exists between them, so the helper uses a separate string for each. Its messages start with "report" or "table", because the target alone would no longer say which check failed.

`notes.pdf` shows the difference best. It holds "my notes, not a PDF at all". Under the present lines, `CheckReportTarget` must return false with "it is an existing file that is not a PDF", and that is all that is asked. Under the new lines that expectation stands, and `CheckCsvTarget` must also return true for the same path and leave its reason empty. If the table's check looked for "%PDF" by mistake, this row would fail, whereas today it passes.

The second example is a new document, `in/marks.csv`, which holds "name,mark\n". The present list of documents has only `essay` and `answer`, and neither has a name that suits an export. With `marks` among the documents, both checks must refuse it with "it is one of the documents of this run". For a table nothing else stands in the way: the file is ordinary and its name ends in ".csv". The refusal can come only from its place in the document list, just as `answer.pdf` already isolates that reason for reports.

I also want the ordinary use of an export, which is writing over an earlier one. A file `table.csv` outside the documents stands for that: a report is refused there because the file is not a PDF, and a table is accepted. A free name, `new.csv`, is open to both. That row also records that the report check judges the file at the target and not its extension, which is the separate job of `HasPdfExtension`.

The links matter as much for tables as for reports. `essay-link.pdf`, `hard.pdf` and the roundabout `in/../in/answer.pdf` all lead to documents, so both columns say `kDocument`. For a report, a slip in recognising the text behind `essay-link.pdf` would still end in a refusal, with the wrong reason. For a table no look at the contents follows, so the same slip would let the export replace the essay. That makes these rows more valuable in the table's column than in the report's.

The remaining rows follow from the contract. A folder and a pipe are not ordinary files, so I expect the same reasons from both checks. This relies on `CheckCsvTarget` following `CheckReportTarget` in its wording as well as its verdict, which is how I read the declaration. `old.pdf`, `empty.pdf`, `new.pdf` and `dangling.pdf` are open to a report today and should be open to a table, since its rule is never the stricter one.

The run test needs only its loop body changed. It already collects the protected files with `FilesOfRun` and checks that the essay, its copy and the page left out are refused. Both checks take that same list, so each target goes through the helper with `kDocument` twice. The present expectations, a false result and the exact sentence, are kept for reports and now hold for tables too.

Some words have to follow the wider scope. The opening comment speaks of reports alone, and the test's name says that files that are not PDFs are refused, which is no longer the whole story once tables are in the list. The comment on `short.pdf` likewise calls a partial start refused without saying for whom, so it should name the report. I rename the test and leave its fixtures alone apart from the two new CSV files. Every expectation about reports stays at least as strict as it is now.

@@ -1,5 +1,7 @@
-// Which names a report may take: never a document of the run, by whatever
-// path or link it is reached, and never an existing file that is not a PDF.
+// Which names a report or an exported table may take: never a document of the
+// run, by whatever path or link it is reached. A report also never takes the
+// name of an existing file that is not a PDF; a table may replace any other
+// ordinary file.
 #include "run/ReportTarget.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The reasons for a refusal, word for word as the user reads them after the name.
+constexpr const char* kDocument = "it is one of the documents of this run";
+constexpr const char* kNotPdf = "it is an existing file that is not a PDF";
+constexpr const char* kFolder = "it is a folder";
+constexpr const char* kNotOrdinary = "it is not an ordinary file";
+
+// Asks both checks about target in a run over files. An expected reason of nullptr means that the
+// check accepts the target and leaves its reason empty.
+void ExpectVerdicts(const std::string& target, const std::vector<std::string>& files, const char* reportRefused,
+                    const char* tableRefused) {
+  // Fresh for each check, so no earlier refusal can show through.
+  std::string reportReason;
+  std::string tableReason;
+  EXPECT_EQ(CheckReportTarget(target, files, &reportReason), reportRefused == nullptr) << "report: " << target;
+  EXPECT_EQ(reportReason, reportRefused != nullptr ? reportRefused : "") << "report: " << target;
+  EXPECT_EQ(CheckCsvTarget(target, files, &tableReason), tableRefused == nullptr) << "table: " << target;
+  EXPECT_EQ(tableReason, tableRefused != nullptr ? tableRefused : "") << "table: " << target;
+}
+
 // Only the end of the string counts, whatever the case: "r.pdf/" fails because a slash comes last,
 // "pdf" and "rpdf" fail for want of the dot, and a bare ".pdf" passes with nothing before it.
 TEST(ReportTargetTest, PdfExtensionInAnyCase) {
@@ -30,14 +51,17 @@
   for (const auto& c : cases) EXPECT_EQ(HasPdfExtension(c.name), c.pdf) << "'" << c.name << "'";
 }
 
-TEST(ReportTargetTest, DocumentsFoldersAndFilesThatAreNotPdfsAreRefused) {
+TEST(ReportTargetTest, ReportsAndTablesAreRefusedWhatTheyMayNotReplace) {
   ScratchFolder folder;
   fs::create_directories(folder.Path("in"));
   const std::string essay = folder.Write("in/essay.txt", "the cat sat on the mat");
   // A document that starts like a real PDF, so only its place in the document list can get it
   // refused.
   const std::string answer = folder.Write("in/answer.pdf", "%PDF-1.4 a student's answer");
-  const std::vector<std::string> documents = {essay, answer};
+  // The same for a table: an ordinary file with a name that suits an export, refused only because
+  // it is a document.
+  const std::string marks = folder.Write("in/marks.csv", "name,mark\n");
+  const std::vector<std::string> documents = {essay, answer, marks};
   // The link's name ends in .pdf but its target is plain text; the expected reason is the document
   // one, so that check has to come before the look at the contents.
   fs::create_symlink(essay, folder.Path("essay-link.pdf"));
@@ -47,8 +71,10 @@
   fs::create_symlink(folder.Path("gone.pdf"), folder.Path("dangling.pdf"));
   folder.Write("old.pdf", "%PDF-1.4 an earlier report");
   folder.Write("notes.pdf", "my notes, not a PDF at all");
-  // Three bytes, one short of "%PDF": a partial start is refused, while an empty file is accepted
-  // because there is nothing in it to lose.
+  // Stands for an earlier export: a new table may replace it, a report may not.
+  folder.Write("table.csv", "document,similarity\n");
+  // Three bytes, one short of "%PDF": a report may not replace a partial start, but it may replace
+  // an empty file because there is nothing in it to lose.
   folder.Write("short.pdf", "%PD");
   folder.Write("empty.pdf", "");
   fs::create_directories(folder.Path("folder.pdf"));
@@ -58,28 +84,26 @@
 
   const struct {
     std::string target;
-    const char* refusedBecause;  // nullptr: the report may be written there
+    const char* reportRefused;  // nullptr: the report may be written there
+    const char* tableRefused;   // nullptr: the table may be written there
   } cases[] = {
-      {essay, "it is one of the documents of this run"},
-      {folder.Path("in/../in/answer.pdf"), "it is one of the documents of this run"},
-      {folder.Path("essay-link.pdf"), "it is one of the documents of this run"},
-      {folder.Path("hard.pdf"), "it is one of the documents of this run"},
-      {folder.Path("notes.pdf"), "it is an existing file that is not a PDF"},
-      {folder.Path("short.pdf"), "it is an existing file that is not a PDF"},
-      {folder.Path("folder.pdf"), "it is a folder"},
-      {folder.Path("pipe.pdf"), "it is not an ordinary file"},
-      {folder.Path("old.pdf"), nullptr},
-      {folder.Path("empty.pdf"), nullptr},
-      {folder.Path("new.pdf"), nullptr},
-      {folder.Path("dangling.pdf"), nullptr},
+      {essay, kDocument, kDocument},
+      {marks, kDocument, kDocument},
+      {folder.Path("in/../in/answer.pdf"), kDocument, kDocument},
+      {folder.Path("essay-link.pdf"), kDocument, kDocument},
+      {folder.Path("hard.pdf"), kDocument, kDocument},
+      {folder.Path("notes.pdf"), kNotPdf, nullptr},
+      {folder.Path("short.pdf"), kNotPdf, nullptr},
+      {folder.Path("table.csv"), kNotPdf, nullptr},
+      {folder.Path("folder.pdf"), kFolder, kFolder},
+      {folder.Path("pipe.pdf"), kNotOrdinary, kNotOrdinary},
+      {folder.Path("old.pdf"), nullptr, nullptr},
+      {folder.Path("empty.pdf"), nullptr, nullptr},
+      {folder.Path("new.pdf"), nullptr, nullptr},
+      {folder.Path("new.csv"), nullptr, nullptr},
+      {folder.Path("dangling.pdf"), nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    // Fresh for each case, so an accepted target must leave it empty and no earlier refusal can
-    // show through.
-    std::string reason;
-    EXPECT_EQ(CheckReportTarget(c.target, documents, &reason), c.refusedBecause == nullptr) << c.target;
-    EXPECT_EQ(reason, c.refusedBecause != nullptr ? c.refusedBecause : "") << c.target;
-  }
+  for (const auto& c : cases) ExpectVerdicts(c.target, documents, c.reportRefused, c.tableRefused);
 }
 
 TEST(ReportTargetTest, ARunProtectsItsCopiesAndTheFilesItLeftOut) {
@@ -102,9 +126,7 @@
 
   const std::vector<std::string> files = FilesOfRun(run);
   for (const std::string& target : {essay, copy, page}) {
-    std::string reason;
-    EXPECT_FALSE(CheckReportTarget(target, files, &reason)) << target;
-    EXPECT_EQ(reason, "it is one of the documents of this run") << target;
+    ExpectVerdicts(target, files, kDocument, kDocument);
   }
 }
 
